When no box is connected, committing a register value with Enter or clicking a bit check box leaves the page believing that Enter has just been pressed. The next text typed, possibly after connecting, is then treated as committed, so a half-typed value can be written to the chip. A commit should cover one change only, connected or not. Offline changes should still appear in the grid.

The fault lies in where `EditCommitted` is cleared. `RegGridSetEditText` stores the committed value with `SetCell` and then returns if `s.connected()` is false. The line that resets the flag comes after that return, next to `PendingOp`, so it runs only when a write frame is built. `CBBitClick` has the same problem, because it sets `EditCommitted` to true and passes its value through `RegGridSetEditText`. With no box connected, one click on a bit therefore leaves the flag set, although nobody has pressed Enter.

Suppose the user commits "1F" offline. Today the cell becomes "1F", the function returns early and `EditCommitted` stays true. The user then connects and starts to type "2A". The first character arrives as "2", counts as committed and becomes "02" in the cell, and a `RegisterWrite` frame goes out with 0x02 in byte 33. With the flag cleared before the connection check, the offline commit still stores "1F", but the later "2" is no longer a commit. It should then take the path for text still being typed, which probably only stores it. A register write can change how the chip behaves, so a stray one matters more than a wrong cell text.

The smallest remedy is to move the reset above the connection check. That would cure the offline case, but the check boxes would still have to pretend that Enter was pressed. I prefer a helper, `WriteRegister`, which clears the flag, stores the cell and sends the frame if a box is connected. `RegGridSetEditText` calls it once the text has been parsed, and `CBBitClick` calls it directly with its byte. The flag is then raised for Enter and not for a click. Clearing it inside the helper also keeps today's connected behaviour, where a click on a bit uses up a mark that is still set. The reset comes before `SetCell`, so a listener that feeds the new text back in is not taken for a second commit.

One detail in `CBBitClick` needs care. It reads its value through `SelectedAddress`, which falls back to address 0, but it hands over `SelectedCol` and `SelectedRow`, and `RegGridSetEditText` probably rejects those when they lie outside the value cells. Calling the helper with the fallback address could write register 0 by surprise. I therefore take the address from `RegisterAddress` and return when it is negative. For a valid selection nothing changes: value 05 with bit 1 checked still becomes 07, and the frame fields and `PendingOp` are the same as now.

A test should commit a value offline, check the cell text and that `EditCommitted` is false, then connect, pass in a partial text and expect no frame. A second test should do the same after an offline `CBBitClick`. A connected commit and a connected click should each still send exactly one write with the right address and value.

@@ -59,6 +59,25 @@
     return std::uint8_t(CellValue(s.registers.Cells[0]));
 }
 
+// Stores v in the cell and, with a box connected, writes it to the register.
+void WriteRegister(Session& s, int address, std::uint8_t v)
+{
+    // Cleared with or without a box, so each Enter commits one change: a mark left over from an
+    // offline edit would send the first character typed after connecting.
+    s.registers.EditCommitted = false;
+    SetCell(s, address, Hex2(v));
+    if (!s.connected())
+        return;
+    FrameView f = s.request();
+    f.setCode(Cmd::RegisterWrite);
+    f.put8(8, std::uint8_t(s.CurrentWindow));
+    f.put8(9, 1);
+    f.put8(32, std::uint8_t(address));
+    f.put8(33, v);
+    s.PendingOp = Op::RegisterWrite;
+    SendFrame(s);
+}
+
 } // namespace
 
 void InitRegisterGrid(Session& s)
@@ -135,19 +154,7 @@
     // Anything that is not a hex byte, such as "G1" or "100", is written as 00.
     if (!ok || v > 255)
         v = 0;
-    SetCell(s, address, Hex2(v));
-    if (!s.connected())
-        return;
-    FrameView f = s.request();
-    f.setCode(Cmd::RegisterWrite);
-    f.put8(8, std::uint8_t(s.CurrentWindow));
-    f.put8(9, 1);
-    f.put8(32, std::uint8_t(address));
-    f.put8(33, std::uint8_t(v));
-    s.PendingOp = Op::RegisterWrite;
-    // Cleared only once a write is built, so each Enter commits one write.
-    r.EditCommitted = false;
-    SendFrame(s);
+    WriteRegister(s, address, std::uint8_t(v));
 }
 
 void RegGridSelectCell(Session& s, int col, int row)
@@ -190,15 +197,17 @@
     RegisterState& r = s.registers;
     if (r.Selecting || bit < 0 || bit > 7)
         return;
-    const int address = SelectedAddress(s);
+    // No fallback to address 0 here: a click must not write a register that is not selected.
+    const int address = RegisterAddress(r.SelectedCol, r.SelectedRow);
+    if (address < 0)
+        return;
     unsigned value = CellValue(r.Cells[std::size_t(address)]) & 0xFFu;
     // Clears the bit and sets it again if checked: value 05 with bit 1 checked becomes 07.
     value &= ~(1u << bit);
     if (checked)
         value |= 1u << bit;
-    // Marks the edit as committed so RegGridSetEditText writes the new value to the box at once.
-    r.EditCommitted = true;
-    RegGridSetEditText(s, r.SelectedCol, r.SelectedRow, Hex2(value));
+    // A click needs no Enter: the new value goes to the box at once.
+    WriteRegister(s, address, std::uint8_t(value));
 }
 
 void EdIntToHexChange(Session& s, const QString& text)
